The store benchmark says how much slower each operation is than plain file work on the same bytes, but not where that time goes. A designer read or a write that costs many times the plain work could be spending it on parsing, on setting the seventeen values, on producing the text again, or elsewhere, and the summary gives no hint. Time those steps separately on the same file shapes, and have the summary show, for every shape and measured operation, what each step takes and its share of the whole, plus the unexplained remainder. Keep the present figures and ratios.

The benchmark measures DesignerRead, SaverRead and Write, and next to them two references, ReferenceRead and ReferenceReplace. The summary pairs each operation with its reference, for example Write with ReferenceReplace. That answers how far the store is from bare file work, but a ratio is one number for everything that happens on top of the file work.

When such a ratio is large, the next question is which part to work on, and the present registrations cannot answer it. All five benchmarks time either a whole store operation or the raw file work. SettingsFile has clearly separate steps in its interface: Parse turns the text into sections and lines, SetAll changes a group of values in one pass, and Text produces the text to write. None of them has a figure of its own.

My approach is to time those three steps with three further benchmarks, ParseStage, SetStage and TextStage, and to register them through the same Shapes function as the others. They then run on the same sizes and in the same unit, so their medians can be set directly against the medians of the operations in the same run. That keeps the principle stated at the top of the file, that figures are compared only within one run because absolute times drift.

The alternative would be to put timers inside the store or the file back end and report them as counters. That would need changes in production code for the benchmark's sake, and the timers themselves would disturb the smallest shape. The steps are public functions of SettingsFile, so they can be measured from outside. The price is that I assume FileBackend goes through these same steps, which is probably so, since a write has to keep the foreign values it does not touch. It still has to be checked against the back end.

This assumption is why the table ends with a remainder column. The remainder is the whole operation minus the stages that belong to it. If the back end did something different, such as parsing twice, the remainder would be large and would show it. A table of stages without a remainder would quietly suggest that the stages add up to the operation.

The remainder can come out slightly negative. Each figure is a median from separate iterations, so nothing forces the stages to sum to less than the whole. I print the value as it is instead of clamping it at zero, because a clamp would hide exactly the noise that a reader needs in order to judge the other shares. A comment on the table says so.

ParseStage reads the file once before the loop and parses that text in every iteration. The parsed SettingsFile is destroyed inside the iteration, which is right, because an operation on a fresh back end probably pays for that destruction too. TextStage parses and sets the design values before the loop, so what it times is the text of a file in the state a write leaves it in, with the design's lines just set and the others kept as they were read.

SetStage needs the seventeen values that a write stores. Taking every value under kSettingsKey from the measured file would be wrong for the shape with same_key set to 1, because there the foreign values lie under that same key and 10,000 of them would be set as well. The new helper DesignValues therefore parses the file made with no foreign values and takes the values of the key from there. It also avoids a second hand-written list of the fields of SaverSettings, which could drift away from the store.

SetStage reuses one parsed file across iterations. Copying or parsing it again for each iteration would either put that cost into the figure or require pausing the timer, and pausing has an overhead of its own that matters for a step this short. Setting the same values again is also what the Write benchmark does, since it stores the same defaults in every iteration. So the repeated work is representative of the figure it is compared with.

For the presentation, I leave the existing table as it is and print a second one after it. Its columns come from a small array, kStages, and its rows from kOperations, one row per shape and operation. A read has only the file read and the parse as stages, so the three write-only columns stay blank in its rows. They are blank instead of holding a dash because a dash means that a figure is missing, not that the step does not apply.

Take made-up medians for one shape: DesignerRead 12.0 ms, ReferenceRead 0.5 ms and ParseStage 9.0 ms. Today the summary can show 12.000 with its ratio of 24 to the plain read, and nothing more. With the second table the same row reads 0.500 (4%) for the file read, 9.000 (75%) for the parse and 2.500 (21%) for the rest. That tells a maintainer to start with the parser.

For a write, take 25.0 ms in total, with the file read at 0.5, the parse at 9.0, SetStage at 1.0, TextStage at 4.0 and ReferenceReplace at 8.0. The present summary sets 25.0 against 8.0, a ratio of about 3. The stage row shows shares of 2%, 36%, 4%, 16% and 32%, and a rest of 2.500 (10%). The same total now separates flushing to the disk, which the store cannot avoid, from work on the text.

Filtered runs need care. If someone runs only Write with a benchmark filter, no stage has a figure, so each stage cell becomes a dash. The rest must then be a dash too, because subtracting only the stages that happen to be present would give a number that looks meaningful but is not. An operation that did not run gets no row at all. Share also omits the percentage when the whole is not above zero, so it never divides by zero.

This is a benchmark program, so no unit test pins it down. What I would check by hand is a full run with repetitions, where each operation's stages and rest must add up to its whole apart from rounding, and a filtered run, where the dashes must appear as described. ParseStage and TextStage also report bytes per second, so steady throughput from 1,000 to 30,000 foreign values shows that a step grows in proportion to the file. The existing table keeps its heading, its columns and its place directly after the console report, so anyone reading those figures finds them as before, and the run takes longer by three more benchmarks per shape.

@@ -2,9 +2,13 @@
 // when it starts, and the seventeen-value write of OK, each on a fresh back end as a new process
 // has it. They run on the settings file that OK leaves for the defaults, and on files that also hold
 // foreign values (other programs' keys, or extra values in our own key), so that the growth with
-// the file's size shows. Every figure is also given as a ratio against a plain read, or a plain
+// the file's size shows. Every operation is also given as a ratio against a plain read, or a plain
 // atomic replace (write, flush, rename, flush the folder), of a file of the same bytes measured in
 // the same run, because absolute times drift on shared machines.
+//
+// The steps on the settings text (parsing it, setting the seventeen values, making the text again)
+// are timed by themselves on the same files, and a second table sets them against the operations:
+// it shows which step a slow operation spends its time in, and how much no step accounts for.
 //
 // Run with --benchmark_repetitions=N: the summary at the end uses the median of the repetitions.
 
@@ -113,6 +117,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seventeen values OK writes for the designer defaults, as the store itself wrote them. They
+// are taken from the file without foreign values: under kSameKey the key holds those as well.
+std::vector<Value> DesignValues() {
+  const fs::path file = SettingsFor(0, kOtherKeys);
+  return SettingsFile::Parse(ReadAll(file), file.string()).Values(brisolet::design::kSettingsKey);
+}
+
 void SetFileCounters(benchmark::State& state, const fs::path& file) {
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
@@ -187,6 +198,46 @@
   SetFileCounters(state, file);
 }
 
+// --- stages: the steps on the settings text, without the file work --------------------------------
+
+void ParseStage(benchmark::State& state) {
+  const fs::path file = SettingsFor(static_cast<int>(state.range(0)), Layout(state.range(1)));
+  const std::string text = ReadAll(file);
+  const std::string name = file.string();
+  for (auto _ : state) {
+    SettingsFile settings = SettingsFile::Parse(text, name);
+    benchmark::DoNotOptimize(settings);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetFileCounters(state, file);
+}
+
+// Sets the same values again and again in one parsed file, as Write does in the file on the disk.
+void SetStage(benchmark::State& state) {
+  const fs::path file = SettingsFor(static_cast<int>(state.range(0)), Layout(state.range(1)));
+  const std::vector<Value> values = DesignValues();
+  SettingsFile settings = SettingsFile::Parse(ReadAll(file), file.string());
+  for (auto _ : state) {
+    settings.SetAll(brisolet::design::kSettingsKey, values);
+    benchmark::DoNotOptimize(settings);
+  }
+  SetFileCounters(state, file);
+}
+
+// The values are set once before, so that the file is in the state in which a write makes its text.
+void TextStage(benchmark::State& state) {
+  const fs::path file = SettingsFor(static_cast<int>(state.range(0)), Layout(state.range(1)));
+  SettingsFile settings = SettingsFile::Parse(ReadAll(file), file.string());
+  settings.SetAll(brisolet::design::kSettingsKey, DesignValues());
+  const std::size_t size = settings.Text().size();
+  for (auto _ : state) {
+    std::string text = settings.Text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  SetFileCounters(state, file);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   for (const int foreign : {0, 1000, 10000, 30000}) b->Args({foreign, kOtherKeys});
   b->Args({10000, kSameKey});
@@ -200,8 +251,40 @@
 BENCHMARK(Write)->Apply(Shapes);
 BENCHMARK(ReferenceRead)->Apply(Shapes);
 BENCHMARK(ReferenceReplace)->Apply(Shapes);
-
-// The console report, and a summary of the medians with their ratios at the end.
+BENCHMARK(ParseStage)->Apply(Shapes);
+BENCHMARK(SetStage)->Apply(Shapes);
+BENCHMARK(TextStage)->Apply(Shapes);
+
+// The columns of the stage table: the steps of an operation, each timed by its own benchmark.
+struct Stage {
+  const char* benchmark;
+  const char* title;
+  bool writeOnly;  // not a part of the reads
+};
+
+constexpr Stage kStages[] = {
+    {"ReferenceRead", "file read", false},
+    {"ParseStage", "parse", false},
+    {"SetStage", "set values", true},
+    {"TextStage", "make text", true},
+    {"ReferenceReplace", "file replace", true},
+};
+
+// The rows of the stage table for one shape.
+struct Operation {
+  const char* benchmark;
+  const char* title;
+  bool writes;
+};
+
+constexpr Operation kOperations[] = {
+    {"DesignerRead", "designer read", false},
+    {"SaverRead", "saver read", false},
+    {"Write", "write", true},
+};
+
+// The console report, and at the end a summary of the medians: the operations with their ratios,
+// then the stages with their shares of each operation.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -219,6 +302,12 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintStages();
+  }
+
+ private:
+  void PrintRatios() {
     std::printf(
         "\nMedians, milliseconds of real time (ratio to the plain file work of the same "
         "bytes)\n");
@@ -243,7 +332,52 @@
     }
   }
 
- private:
+  // A time with its share of the whole operation.
+  static std::string Share(double part, double whole) {
+    char buf[64];
+    if (whole <= 0) {
+      std::snprintf(buf, sizeof buf, "%.3f", part);
+    } else {
+      std::snprintf(buf, sizeof buf, "%.3f (%.0f%%)", part, 100.0 * part / whole);
+    }
+    return buf;
+  }
+
+  // One row per shape and operation that ran. A stage that is no part of the operation stays blank;
+  // one that was not measured is "-", and so is the rest then. The rest can fall a little below
+  // zero, because the operation and its stages are timed in separate iterations.
+  void PrintStages() const {
+    std::printf("\nStages, milliseconds of real time (share of the whole operation)\n");
+    std::printf("%-26s %-13s %9s", "shape", "operation", "whole");
+    for (const Stage& stage : kStages) std::printf(" %15s", stage.title);
+    std::printf(" %15s\n", "rest");
+    for (const auto& [args, t] : times_) {
+      for (const Operation& operation : kOperations) {
+        const auto whole = t.find(operation.benchmark);
+        if (whole == t.end()) continue;
+        std::printf("%-26s %-13s %9.3f", args.c_str(), operation.title, whole->second);
+        double rest = whole->second;
+        bool complete = true;
+        for (const Stage& stage : kStages) {
+          std::string cell;
+          if (operation.writes || !stage.writeOnly) {
+            const auto s = t.find(stage.benchmark);
+            if (s == t.end()) {
+              complete = false;
+              cell = "-";
+            } else {
+              rest -= s->second;
+              cell = Share(s->second, whole->second);
+            }
+          }
+          std::printf(" %15s", cell.c_str());
+        }
+        const std::string last = complete ? Share(rest, whole->second) : std::string("-");
+        std::printf(" %15s\n", last.c_str());
+      }
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
   std::map<std::string, double> size_kB_;
 };
